The resolution cases in the matching tests all run against one fixed catalogue, although processes come and go and start recording between two calls. Nothing checks what a request gives once the requested process has left the catalogue, or how the result order shifts when another object starts running input. We want a case to be able to say that certain objects are gone or recording, and we want resolution covered for such states, including a catalogue that becomes readable again after a failed read. Existing cases must keep their expectations. This matters because the choice between pid and bundle depends on the current catalogue.

A MatchCase today holds a label, a pid, a bundle and the expected object IDs. The loop in the Resolution test passes the pid and the bundle to Processes::objectIDs and compares the result with the expected list. The catalogue itself is not part of a case: add hands each object straight to catalogue().add, and the loop does nothing to the catalogue between two cases. A case can therefore vary the request, but not the state that the request meets.

That is a real gap, because the function depends on both. Processes reads the catalogue afresh on every call, and objectIDs takes the family of the process with the given pid only when the catalogue has that process; otherwise it goes by the bundle. The obvious way to reach the second branch is a pid that was valid a moment ago and has since left. With a fixed catalogue, the tests can only imitate this with a pid that never existed, and they cannot show the same request moving from one branch to the other.

I want the state to be a property of the case, so MatchCase gets two more fields: gone, for objects missing from the catalogue during the case, and recording, for objects that run input during it. Both come last and default to empty. The cases in the Resolution table, which stop at the expected list, therefore stay valid as they are written and still mean the full, unchanged catalogue.

The alternative is to call catalogue().remove and catalogue().add inside separate tests, one per situation. I prefer not to, because a test that repeats its request with the object back would have to undo its own change, and a removed object that is added again lands at the end of the system's list. It is simpler for the fixture to remember the objects that add creates and to build the whole catalogue anew for each case with catalogue().set. No case can then leak its state into the next one, and the system order of the remaining objects is always the arranged one.

The applications must stay as they are. The catalogue's order falls back on names, and add launches each application with the name that belongs to the pid. If a gone object also lost its application, the case would vary two things at once. Only the process object disappears, so the names of the remaining entries do not change, and each expected list can be derived from the arranged order by dropping the gone IDs.

Take pid 500 with bundle "a.b.c". With every object present, the pid decides and the result is 2, 1, 6, 3, which leaves out object 4 because "a.b.cx" lies outside the dot-bounded family. With object 1 gone, pid 500 is unknown and the bundle decides by plain prefix, so the expected result is 2, 6, 4, 3: object 1 is missing and object 4 comes in. Under the present lines the second state cannot be written down at all, since a case has no field for it. The next case repeats the request with object 1 back and expects the first list again, which also shows that nothing is carried over from the call before.

The same departure deserves a few variations. With pid 500 gone and bundle "x.y", the answer must be object 8, because the bundle now counts. With no bundle, the answer must be empty, even though the auxiliaries are still there. Pid 501 must still find 2, 6 and 3 when the application's own object is missing, because the family follows from the identifier and not from the presence of object 1. If objects 1, 2, 3 and 6 are all gone, the bundle "a.b.c" leaves only object 4.

The recording field covers the order. The catalogue lists processes running input first, then those running output, then sorts by name. If object 3 starts recording, it joins object 2 at the front, and "aux" sorts before "gpu", so pid 500 gives 2, 3, 1, 6. On the bundle path, object 4 recording gives 2, 4, 1, 6, 3. I leave out a case where object 1 both records and plays, because the header's wording does not settle beyond doubt how it ranks against object 2, and a test should not guess at that.

The loop moves into a fixture method called check, so that the existing table and the new one run in the same way. The Resolution cases then also go through catalogue().set, but with empty gone and recording fields they get exactly the arranged objects in the arranged order. A mistyped ID in gone cannot slip through unnoticed: the object would still be in the catalogue, and wherever the request selects it, it would appear in the result and break the comparison.

UnreadableCatalogueGivesNothing has a related gap. It makes the size query fail and expects an empty result, then stops there. Resetting the script and repeating the request should give 2, 1, 6, 3, which pins down that a failed read leaves no trace in later calls. The only new include is algorithm, for std::find; the simulated world already declares the object type and the catalogue's set method, so no other file has to change.

@@ -1,5 +1,6 @@
 // Resolving a requested application (pid, bundle identifier, or both) to the
 // process objects of its family.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 // Processes::objectIDs selects for a pid, a bundle or both. A pid found in the catalogue decides
 // alone and takes the dot-bounded family; otherwise the bundle is tried, by plain prefix and by
 // root. Results follow the catalogue's order, so one test pins that order before the resolution
-// cases rely on it.
+// cases rely on it. A case may also change the catalogue for its own request: objects that have
+// left it and objects that have started recording, while their applications keep running.
 struct MatchCase {
   const char* what;
   std::optional<std::int32_t> matching;
   std::optional<std::string> bundle;
   std::vector<std::uint32_t> expected;  // in catalogue order
+  std::vector<std::uint32_t> gone = {};       // objects missing from the catalogue
+  std::vector<std::uint32_t> recording = {};  // objects running input besides the arranged ones
 };
 
 class MatchingTest : public SimWorldTest {
@@ -48,8 +52,33 @@
     // The application and the object share a pid, which ties the name to the entry. An object
     // without a bundle keeps nullopt in the catalogue, while its application gets an empty string.
     apps().launch({.pid = pid, .bundle = bundle.value_or(""), .name = std::move(name)});
-    catalogue().add({.id = id, .pid = pid, .bundle = std::move(bundle), .input = input, .output = output});
+    objects.push_back({.id = id, .pid = pid, .bundle = std::move(bundle), .input = input, .output = output});
+    catalogue().add(objects.back());
   }
+
+  // Puts the catalogue into the state `c` asks for, starting from the arranged objects each time,
+  // so no case sees the changes of another. Names stay, since the applications are untouched.
+  void arrangeFor(const MatchCase& c) {
+    const auto in = [](const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<SimObject> present;
+    for (auto object : objects) {
+      if (in(c.gone, object.id)) continue;
+      if (in(c.recording, object.id)) object.input = 1;
+      present.push_back(std::move(object));
+    }
+    catalogue().set(std::move(present));
+  }
+
+  void check(const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) {
+      arrangeFor(c);
+      EXPECT_EQ(Processes::objectIDs(*simulated, c.matching, c.bundle), c.expected) << c.what;
+    }
+  }
+
+  std::vector<SimObject> objects;  // as arranged, in the system's order
 };
 
 TEST_F(MatchingTest, CatalogueOrderIsAsArranged) {
@@ -82,7 +111,24 @@
       {"nothing requested", std::nullopt, std::nullopt, {}},
       {"bundle matching nothing", std::nullopt, "q.r.s", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Processes::objectIDs(*simulated, c.matching, c.bundle), c.expected) << c.what;
+  check(cases);
+}
+
+TEST_F(MatchingTest, ResolutionFollowsTheCatalogue) {
+  // Objects 1 (pid 500, "a.b.c"), 2, 3 and 6 are one family; object 4, "a.b.cx", shares only the
+  // plain prefix. Recorders come first, by name among themselves: aux (2), cx (4), gpu (3).
+  const std::vector<MatchCase> cases{
+      {"pid gone: the bundle decides, by plain prefix", 500, "a.b.c", {2, 6, 4, 3}, {1}},
+      {"the same pid back: the dot-bounded family again", 500, "a.b.c", {2, 1, 6, 3}},
+      {"pid gone: an unrelated bundle counts now", 500, "x.y", {8}, {1}},
+      {"pid gone without a bundle: its auxiliaries are not found", 500, std::nullopt, {}, {1}},
+      {"application gone: an auxiliary's pid finds the rest", 501, std::nullopt, {2, 6, 3}, {1}},
+      {"auxiliary gone: the application keeps the others", 500, std::nullopt, {1, 6, 3}, {2}},
+      {"family gone: only the plain prefix is left", 500, "a.b.c", {4}, {1, 2, 3, 6}},
+      {"auxiliary starts recording: it moves ahead", 500, std::nullopt, {2, 3, 1, 6}, {}, {3}},
+      {"recording counts on the bundle path too", std::nullopt, "a.b.c", {2, 4, 1, 6, 3}, {}, {4}},
+  };
+  check(cases);
 }
 
 TEST_F(MatchingTest, UnreadableCatalogueGivesNothing) {
@@ -90,6 +136,9 @@
   // the failed size query.
   catalogue().script({.sizeStatus = 1});
   EXPECT_TRUE(Processes::objectIDs(*simulated, 500, "a.b.c").empty());
+  // Once the list can be read again, the same request finds the family.
+  catalogue().script({});
+  EXPECT_EQ(Processes::objectIDs(*simulated, 500, "a.b.c"), (std::vector<std::uint32_t>{2, 1, 6, 3}));
 }
 
 }  // namespace
